When the callback given to `RedrawUnderPopups` throws, every pop-up that was open is lost: its cells stay off the screen and the list of open pop-ups stays empty or holds just what the callback opened. A program that catches the exception is left with open windows that nobody can see, and later redraws pass over them. We want the pop-ups back on the screen and on the list when the drawing fails, over whatever it managed to draw, with the exception still reaching the caller. A drawing that returns normally must give the same result as today.

`RedrawUnderPopups` takes the pop-ups off, empties `open_popups_state`, sets the whole screen as the output window and calls `draw()`. Everything that undoes this stands after the call as ordinary statements: the old list is assigned back, each pop-up's buffer is refilled, its own cells are drawn again, and what `draw` left open is pushed on top. `draw` is a `std::function<void()>`, so it can run any code of the program, and that code may throw. An exception skips all of those statements. An empty `std::function` takes the same path, because calling it throws `std::bad_function_call`.

The console does not suffer in the same way. `KeptConsole` restores the window, the cursor and the colour in its destructor, so they come back on an exception too. That makes the present outcome half restored: the console is back as it was, but the pop-ups are not. The cells saved for them live in `own_bytes`, a local vector, so they are freed during unwinding and nobody can recover them afterwards. The local copy `open` disappears as well, and with it the only record of which pop-ups were open.

Take two open pop-ups and a `draw` that paints half the screen and then throws. Under the present lines `open_popups_state.Count` is 0 afterwards and neither pop-up is on the screen. If the caller catches the exception and calls `RedrawUnderPopups` again, that call finds an empty list and refreshes no buffer. When the two windows are closed later, they put back cells from before the first call. With the new lines `Count` is 2 again, both pop-ups show their own cells, and each buffer holds what lies under it after the half-finished painting.

The cure is to tie the putting back to the lifetime of an object, as `KeptConsole` already does for the console. I want a small class, `LiftedPopups`, whose constructor empties the list and whose destructor does everything that now follows `draw()`. Normal return and unwinding then run the same code, so the two paths cannot drift apart. The other candidate is a `catch (...)` around `draw()` that restores and rethrows. It would need the restoring steps either twice or in a helper called from two places, and it would sit oddly next to a guard class that solves the same problem for the console.

I keep the taking off in the function and do not move it into the new constructor. It runs before `draw`, and it consists of copying cells between memory that has already been allocated, so it is probably not a place where an exception starts. The allocations come before the first cell is moved, and that has to stay so: if one of them fails, the guard does not exist yet, the list has not been emptied and there is nothing to put back. The guard is therefore made at exactly the point where the list is emptied today.

Lifetimes need care. The guard refers to `open` and views `own`, whose entries point into `own_bytes`. All three are declared before it, so they are destroyed after it, and its destructor still reads valid memory. `kept` is declared earlier still, so the console is restored after the pop-ups are back, which is the order of today's normal path. I state both dependencies in the comments beside those declarations, because somebody reordering the locals would otherwise break them without any compiler message.

The destructor must not throw, since it may run during unwinding and is implicitly `noexcept`. It copies an `OpenPopupsState`, which is a fixed array with two counters, and then calls `SaveCells`, `RestoreCells` and `PushOpenPopup`. The list has a fixed capacity, so pushing has no reason to allocate, and the cell functions work on buffers that already exist. They probably throw nothing, but their bodies should be checked for that before relying on it.

Pop-ups that `draw` opened before it threw need a decision. They are still on the screen's list at that moment, and their owners may still close them, so I treat them as on a normal return and push them above the old ones. With 15 pop-ups open and 2 opened by a `draw` that then throws, the present lines leave `Count` at 2 and `Untracked` at 0. The new ones leave `Count` at 16 and `Untracked` at 1, the same numbers as when `draw` returns. Forgetting them instead would make a later close look for an entry that is gone.

For a drawing that returns, nothing changes in the outcome. The return value is still `Redrawn`, and the steps run in their present order: the list first, then the cells from the bottom up, then the pushes and the addition to `Untracked`. The exception is neither swallowed nor turned into a `RedrawResult`, because the caller knows better what a failed drawing means. The early return for `TooManyPopups` stays ahead of all this.

A test should open two overlapping pop-ups, pass a `draw` that paints a new screen and throws, and expect the exception to arrive. It should then compare the list with the one from before and the pop-ups' cells with what they showed, and close both to find the new painting underneath. A second case should let `draw` open a pop-up before throwing and check that it stands on top of the list. A third, with an empty `std::function`, would pin down that the whole screen is as it was. The existing tests for a normal return cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Takes the open pop-ups off the screen, lets the caller draw, and puts them back with fresh
  * copies of what lies under them. The pop-up list is swapped for an empty one during the drawing
- * and merged with whatever the drawing left open.
+ * and merged with whatever the drawing left open. All of this is undone in the same way when the
+ * drawing throws; the exception then goes on to the caller.
  */
 #include "toolkit/screen/redraw_under.h"
 
@@ -43,12 +44,46 @@
   std::uint8_t color_;
 };
 
+// The time the open pop-ups are off the screen. The list is empty from the start of it; at its
+// end, be it a return or an exception, the pop-ups are back on the screen and on the list.
+class LiftedPopups {
+ public:
+  // `open` is the list as it was, `own` the cells of each of its pop-ups in the same order. Both
+  // are only referred to and must outlive this object.
+  LiftedPopups(const OpenPopupsState& open, std::span<const ScreenBuffer> own)
+      : open_(open), own_(own) {
+    open_popups_state = OpenPopupsState{};
+  }
+  // May run while an exception is under way, so nothing in it takes memory.
+  ~LiftedPopups() {
+    const OpenPopupsState left_open = open_popups_state;
+    open_popups_state = open_;
+    // Bottom first, so that an upper pop-up's buffer takes in the lower one already back in place.
+    for (std::size_t i = 0; i < own_.size(); ++i) {
+      const OpenPopup& popup = open_.Popups[i];
+      SaveCells(popup.Shown, popup.Buffer);
+      RestoreCells(popup.Shown, own_[i]);
+    }
+    // What the drawing left open stays on the list, above the others.
+    for (std::size_t i = 0; i < left_open.Count; ++i) PushOpenPopup(left_open.Popups[i]);
+    // Added rather than assigned, since the pushes above may have counted some: with 15 open and 2
+    // left open, one fills the last slot and the other is untracked.
+    open_popups_state.Untracked += left_open.Untracked;
+  }
+  LiftedPopups(const LiftedPopups&) = delete;
+  LiftedPopups& operator=(const LiftedPopups&) = delete;
+
+ private:
+  const OpenPopupsState& open_;
+  std::span<const ScreenBuffer> own_;
+};
+
 }  // namespace
 
 RedrawResult RedrawUnderPopups(const std::function<void()>& draw) {
   if (open_popups_state.Untracked != 0) return RedrawResult::TooManyPopups;
-  // Made after the early return and destroyed last, so it also undoes the console changes of the
-  // steps below.
+  // Made after the early return and destroyed last, when `lifted` has put the pop-ups back, so it
+  // also undoes the console changes of the steps below.
   const KeptConsole kept;
   const OpenPopupsState open = open_popups_state;
   const std::span<const OpenPopup> popups(open.Popups.data(), open.Count);
@@ -57,8 +92,9 @@
   std::vector<ScreenBuffer> own(popups.size());
   std::size_t total = 0;
   for (const OpenPopup& popup : popups) total += CellBytes(popup.Shown);
-  // All memory is taken before the first cell is moved. Areas of 160 and 240 bytes share one block
-  // of 400, the second starting at 160.
+  // All memory is taken before the first cell is moved, and before `lifted` is made, which still
+  // reads it when it ends. Areas of 160 and 240 bytes share one block of 400, the second starting
+  // at 160.
   std::vector<std::uint8_t> own_bytes(total);
   for (std::size_t i = 0, at = 0; i < popups.size(); at += own[i].size, ++i) {
     own[i] = ScreenBuffer{own_bytes.data() + at, CellBytes(popups[i].Shown)};
@@ -71,22 +107,10 @@
     RestoreCells(popups[i].Shown, popups[i].Buffer);
   }
 
-  open_popups_state = OpenPopupsState{};
+  // Puts the pop-ups back when the function ends, also when `draw` throws.
+  const LiftedPopups lifted(open, own);
   platform::SetOutputWindow(1, 1, platform::ScreenColumns, platform::ScreenRows);
   draw();
-  const OpenPopupsState left_open = open_popups_state;
-  open_popups_state = open;
-
-  // Bottom first, so that an upper pop-up's buffer takes in the lower one already back in place.
-  for (std::size_t i = 0; i < popups.size(); ++i) {
-    SaveCells(popups[i].Shown, popups[i].Buffer);
-    RestoreCells(popups[i].Shown, own[i]);
-  }
-  // What `draw` left open stays on the list, above the others.
-  for (std::size_t i = 0; i < left_open.Count; ++i) PushOpenPopup(left_open.Popups[i]);
-  // Added rather than assigned, since the pushes above may have counted some: with 15 open and 2
-  // left open, one fills the last slot and the other is untracked.
-  open_popups_state.Untracked += left_open.Untracked;
   return RedrawResult::Redrawn;
 }
 
